The end-to-end tests of the data file set lock start an unrelated process only once, while the set is held, and check only that it is refused and told the holder. They do not show that such a process may still take another set, that it stays refused after a child has shared the lock and ended, or that the set becomes free once the holder gives the lock up. Please cover these cases with real processes, and keep the present refusal checks. A lock that ends too early or lingers too long would otherwise go unnoticed.

The test for a process that is not a child of the holder takes SAMPLE.LCK, starts lockProbe with posix_spawn and expects exit status 20 together with the holder's process id on standard output. That is one moment in the life of a lock. The variable held lives until the end of the test body, so what an outsider gets after the release is never asked there, and neither is what it gets for a lock file that is free.

Those gaps matter because fileLock.h promises more than the refusal. It says that the lock is held for as long as the FileLock lives, and that a child given a duplicate descriptor only closes it and never unlocks. Both promises concern other processes, since the lock exists to keep a second program away from the files. A child whose exit freed the parent's lock, or a duplicate descriptor left open in the parent, would show up most directly in what an unrelated process is told.

The obstacle is that all the pipe and posix_spawn work sits inside a single test body with the name SAMPLE.LCK fixed in it. Three more probe runs would mean three more copies. I therefore turn that body into a fixture member, runUnrelated, which takes the lock file name and leaves the result in exitCode and output. Using platform::dos().spawn for these runs is not an option, because it hands the held locks to the child, and the point here is a process that gets no handover.

The helper returns void and stores its results in members because the body uses ASSERT_EQ and ASSERT_TRUE, which googletest allows only in functions that return void. Returning a struct would force me to rewrite those checks. The helper resets exitCode to -1 and clears output before it does anything else. If the pipe or the start fails, or a signal kills the probe, the fatal check is reported, and the caller's comparison with 20 or 11 fails too instead of passing on a value from an earlier run.

Reading needs a small change as well. Today a single read takes at most 31 bytes into a zeroed buffer, which is enough for a process id. As a general helper it should drain the pipe until read returns zero or an error, so that a probe that prints more, or prints in pieces, is collected whole and is not cut off when the read end closes. The parent closes out[1] before reading, so end of file arrives when the probe ends. The separate check that n is above 0 is no longer needed, because comparing output with a process id and a newline already fails on empty output.

Take a holder with process id 4242. At present the one probe run on SAMPLE.LCK gives status 20 and the text 4242 followed by a newline, and the test stops there. With the new lines the same run gives the same two values, and a second run on OTHER.LCK while SAMPLE.LCK is still held is expected to give 11. That is the status which the child test already expects for a set that is the child's own, so 11 probably means a lock the probe took for itself.

The second test follows one lock through its whole life. A child shares SAMPLE.LCK and ends with 10, then an unrelated probe must still get 20. After held.lock.reset() the unrelated probe must get 11, and a child started by the former holder must also get 11, because no lock is left to hand over. The order matters: the child runs before the release, so a descriptor kept open by the handover would show as 20 at the third step. Each probe is waited for before the next starts, so no probe can block the one after it.

I leave the printed process id unchecked after the child has run. The header says that the lock file holds the holder's id, but whether a child that shares the lock rewrites it still has to be checked, and the exit status is enough for the question asked there. The comment at the top of the test source also gains the end of the lock, since it now describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The data file set lock across processes: a child program started by the
-// holder shares its lock; any other process is refused and told the holder.
+// holder shares its lock; any other process is refused and told the holder,
+// until the holder lets the lock go.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +31,14 @@
   ~LockHandover() override { platform::installDos(&tp.dos); }
   std::string probe() const { return TmuxSession::binDirectory() + "/lockProbe"; }
 
+  // Runs the probe around the handover, as an unrelated program would be
+  // started, and waits for it; exitCode and output say how it went.
+  void runUnrelated(std::string arg);
+
   TestPlatform tp;
   platform::Dos host;
+  int exitCode = -1;  // -1 when the probe did not run to its end
+  std::string output;
 };
 
 TEST_F(LockHandover, ChildOfTheHolderSharesTheLock) {
@@ -43,11 +50,9 @@
   EXPECT_EQ(platform::dos().spawn(probe(), {"OTHER.LCK"}), 11) << "another set is the child's own";
 }
 
-TEST_F(LockHandover, ProcessThatIsNotAChildOfTheHolderIsRefused) {
-  auto held = FileLock::acquire("SAMPLE.LCK");
-  ASSERT_EQ(held.status, FileLock::Status::Held);
-  // Started around the handover, as an unrelated program would be.
-  std::string arg = "SAMPLE.LCK";
+void LockHandover::runUnrelated(std::string arg) {
+  exitCode = -1;
+  output.clear();
   std::vector<char*> argv{const_cast<char*>("lockProbe"), arg.data(), nullptr};
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -58,15 +63,37 @@
   ASSERT_EQ(posix_spawn(&pid, probe().c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  char buffer[32] = {};
-  const ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
+  char buffer[32];
+  for (ssize_t n = 0; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 20);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer), std::to_string(platform::currentProcessId()) + "\n");
+  exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(LockHandover, ProcessThatIsNotAChildOfTheHolderIsRefused) {
+  auto held = FileLock::acquire("SAMPLE.LCK");
+  ASSERT_EQ(held.status, FileLock::Status::Held);
+  runUnrelated("SAMPLE.LCK");
+  EXPECT_EQ(exitCode, 20);
+  EXPECT_EQ(output, std::to_string(platform::currentProcessId()) + "\n");
+  runUnrelated("OTHER.LCK");
+  EXPECT_EQ(exitCode, 11) << "another set is free to take";
+}
+
+TEST_F(LockHandover, LockOutlivesTheChildAndEndsWithTheHolder) {
+  auto held = FileLock::acquire("SAMPLE.LCK");
+  ASSERT_EQ(held.status, FileLock::Status::Held);
+  EXPECT_EQ(platform::dos().spawn(probe(), {"SAMPLE.LCK"}), 10);
+  runUnrelated("SAMPLE.LCK");
+  EXPECT_EQ(exitCode, 20) << "the child's end did not free the set for others";
+  held.lock.reset();
+  runUnrelated("SAMPLE.LCK");
+  EXPECT_EQ(exitCode, 11) << "the handover left nothing behind that holds the set";
+  EXPECT_EQ(platform::dos().spawn(probe(), {"SAMPLE.LCK"}), 11) << "no lock is left to hand over";
 }
 
 }  // namespace
